Several project log tests in the work project suite can pass without proving what they claim. A log that cannot be read counts as empty. Messages expected from one pass are searched for in everything the console has shown so far. The third file's entry goes unchecked. The test without a loaded project would accept an earlier log being emptied.

Tighten these tests so that each result is tied to the pass that causes it. Also cover a log that cannot be opened at a later list position, and the next entry once a full disk has room again. Program behaviour stays as it is.

The weakness starts in `ReadBytes`. It opens an `ifstream` and streams its buffer into a string, and it does not look at whether the open succeeded. A missing file therefore gives the same result as an empty one, namely `""`. That is harmless where a test compares against literal text, but the full-disk test compares one `ReadBytes` result with another. If the log were absent both before and after the pass, that test would compare `""` with `""` and be satisfied.

The second weakness is where the tests look for messages. `form.LogText()` joins every line the form has received, including what linking the device and applying the project may have shown. The test with a folder in place of the log searches this whole text for `"...\r\n"`, so a matching line from an earlier step would satisfy it. The full-disk test already avoids this by remembering the length of the text before the pass and searching only the remainder. The same idea belongs in the fixture, next to `Pass()`, so that the tests can share it.

I therefore add `PassText()`, which notes the length of the log text, runs `Pass()` and returns only what was added. Clearing `form.log` before a pass would also separate the text, but it would destroy the history that the absence checks rely on. Searching for `"SAV : "` over the entire text is the stricter choice when the expectation is that nothing was saved, so in the folder test I leave that check on `form.LogText()`.

For `ReadBytes` I use a non-fatal expectation on `in.is_open()` with the path as its message. A fatal assertion does not compile in a function that returns a string, and returning an optional would complicate each caller for no benefit. The tests only read the log where it should be there, so a failed open is a genuine test failure. An existing empty log still reads as `""` without complaint, which is right, because the comparison that follows judges its content.

The test without a loaded project has a different hole. Its last check is `EXPECT_FALSE(fs::exists(Log()) && fs::file_size(Log()) > 0)`, and no log is put there beforehand. Suppose the pass wrongly emptied a log left by an earlier run. The size would be 0, the condition would be false, and the expectation would hold. I keep that check and then write `"old text\r\n"` into the log and make another pass. With the same fault the new comparison sees `""` against `"old text\r\n"` and fails, while correct behaviour leaves the text and the current file `f1.hex` alone.

The recreation test makes four passes over three files but checks the log only after the first, second and fourth. The third pass writes `f3.hex`, and the fourth replaces the whole log, so a lost third entry leaves no trace. Under the present lines, a log that still ended in `f1.hex\r\nf2.hex\r\n` after the third pass would go unnoticed. The new lines expect the header, the separator and all three names at that point, and they also expect the list to be back at `f1.hex`.

The same test searches for `SAV : f1.hex(1FE0)` once, after the first pass. A search of the whole text after the fourth pass would find the first pass's line again and prove nothing. With `PassText()` I can require the message from both passes of `f1.hex` separately. The clock moves 3000 ms between the third and fourth pass, so the expected header still changes from 09:07:09 to 09:07:12.

The folder test exercises only list position 0, where the log is replaced. At later positions an entry is appended, which is a separate way of opening the file. Its list already holds `f1.hex` and `f2.hex`, so a second pass reaches position 1 without further setup. Each of the two passes now has to show its own `"...\r\n"`, move the current file on (to `f2.hex`, then back to `f1.hex`) and leave the folder where it is.

In the full-disk test, `before` is read after `Apply(d)` and never compared with `old`. If the prepared log were not there any more, the test would guard the wrong content. I assert that they are equal before filling the disk. The old log grows by 11 bytes at a time until it has at least 3996 bytes, so it ends with no more than 4006. The long name's entry has 206 bytes, so it runs past 4096 and needs a second page, which is exactly the condition the case is meant to create.

What comes after the failure also matters, because the test's purpose is that no half entry is left for the next one to be glued to. I extend the first case with `f3.hex` so that the following entry is really an append. After the failed pass the test removes the filler file that `SmallTmpfs::Fill` writes, then passes again. The expected content is `old` plus `f3.hex\r\n`, 8 bytes that fit in the first page. A leftover fragment of the long name would appear between the two and break the equality.

The second case has the single file `f1.hex`, so after the failure the list is at position 0 again. The next successful pass has to replace the log instead of extending it. I choose the expected beginning by `currentIndex`: the old content for an append, or a header dated 2024/05/15 - 09:07:09 with the separator for a new log. The different day keeps the new header from being mistaken for the one in the old log. Each case also names the file expected next, which shows that the run goes on after a failed write.

All of this concerns the checks alone, and no production code has to change. The new expectations follow from the documented behaviour of the project log: it is replaced at index 0, appended to otherwise, and left as it was when a write fails. The one assumption I make is that applying a project does not touch the log, which is probably so, since writing belongs to the pass. The full-disk test still skips where mounting a tmpfs is not permitted, so its new part has to be run on a machine that allows it.

@@ -18,6 +18,7 @@
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";  // not the same as empty
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,6 +47,12 @@
     void Pass() {
         logic->AdvanceWorkFile();
         Pump();
+    }
+    // The same pass; returns only the text it added to the console's log.
+    std::string PassText() {
+        const std::size_t shownBefore = form.LogText().size();
+        Pass();
+        return form.LogText().substr(shownBefore);
     }
     fs::path Log(const std::string& project = "A123") const { return dir / "ws" / project / "eprj.log"; }
 };
@@ -157,6 +164,13 @@
     Pass();
     EXPECT_EQ(logic->WorkFiles().currentFile, "f1.hex");
     EXPECT_FALSE(fs::exists(Log()) && fs::file_size(Log()) > 0);
+
+    // The log of an earlier run is neither emptied nor added to.
+    const std::string old = "old text\r\n";
+    std::ofstream(Log(), std::ios::binary) << old;
+    EXPECT_EQ(PassText().find("SAV : "), std::string::npos);
+    EXPECT_EQ(ReadBytes(Log()), old);
+    EXPECT_EQ(logic->WorkFiles().currentFile, "f1.hex");
 }
 
 // eprj.log: emptied and headed at list position 0, appended after.
@@ -166,14 +180,17 @@
     std::ofstream(Log(), std::ios::binary) << "old text\r\n";
     Apply(d);
     dates->Set({2024, 5, 14, 18, 7, 9}, 9 * 3600);  // local; UTC is 09:07:09
-    Pass();
-    EXPECT_EQ(ReadBytes(Log()), "2024/05/14 - 09:07:09\r\n" + kSeparator + "f1.hex\r\n");
-    EXPECT_NE(form.LogText().find("SAV : f1.hex(1FE0)\r\n\r\n"), std::string::npos);
-    Pass();
-    EXPECT_EQ(ReadBytes(Log()), "2024/05/14 - 09:07:09\r\n" + kSeparator + "f1.hex\r\nf2.hex\r\n");
+    const std::string head = "2024/05/14 - 09:07:09\r\n" + kSeparator;
+    const std::string saved = "SAV : f1.hex(1FE0)\r\n\r\n";
+    EXPECT_NE(PassText().find(saved), std::string::npos);
+    EXPECT_EQ(ReadBytes(Log()), head + "f1.hex\r\n");
+    Pass();
+    EXPECT_EQ(ReadBytes(Log()), head + "f1.hex\r\nf2.hex\r\n");
     Pass();  // f3, then the list starts again
+    EXPECT_EQ(ReadBytes(Log()), head + "f1.hex\r\nf2.hex\r\nf3.hex\r\n");
+    EXPECT_EQ(logic->WorkFiles().currentFile, "f1.hex");
     clock->Advance(3000);
-    Pass();  // f1 again: a new log
+    EXPECT_NE(PassText().find(saved), std::string::npos);  // f1 again: a new log
     EXPECT_EQ(ReadBytes(Log()), "2024/05/14 - 09:07:12\r\n" + kSeparator + "f1.hex\r\n");
 }
 
@@ -192,10 +209,14 @@
     TestDialog d = Dialog({"f1.hex", "f2.hex"});
     fs::create_directories(Log());  // a folder where the file should be
     Apply(d);
-    Pass();
-    EXPECT_NE(form.LogText().find("...\r\n"), std::string::npos);
-    EXPECT_EQ(form.LogText().find("SAV : "), std::string::npos);
-    EXPECT_EQ(logic->WorkFiles().currentFile, "f2.hex");  // the run goes on
+    // At position 0, where the log is replaced, then at position 1, where it is appended to.
+    for (const char* next : {"f2.hex", "f1.hex"}) {
+        SCOPED_TRACE(next);
+        EXPECT_NE(PassText().find("...\r\n"), std::string::npos);
+        EXPECT_EQ(form.LogText().find("SAV : "), std::string::npos);
+        EXPECT_EQ(logic->WorkFiles().currentFile, next);  // the run goes on
+        EXPECT_TRUE(fs::is_directory(Log()));
+    }
 }
 
 // LoadCurrentFile: which paths are sent to the programmer, and how.
@@ -306,9 +327,10 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows;  // the first row not ticked is written
+        std::string next;               // the current file after that
     } cases[] = {
-        {"appended entry", {"+f1.hex", std::string(200, 'n') + ".hex"}},
-        {"new log at the first file", {"f1.hex"}},
+        {"appended entry", {"+f1.hex", std::string(200, 'n') + ".hex", "f3.hex"}, "f3.hex"},
+        {"new log at the first file", {"f1.hex"}, "f1.hex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,14 +347,23 @@
         std::ofstream(log, std::ios::binary) << old;
         Apply(d);
         const std::string before = ReadBytes(log);
+        ASSERT_EQ(before, old);  // the log to be kept is really there
         ASSERT_TRUE(fs.Fill());
-        const std::size_t savedBefore = form.LogText().size();
-
-        Pass();
+
+        const std::string shown = PassText();
         EXPECT_EQ(ReadBytes(log), before);
-        const std::string shown = form.LogText().substr(savedBefore);
         EXPECT_NE(shown.find("...\r\n"), std::string::npos);
         EXPECT_EQ(shown.find("SAV : "), std::string::npos);
+        EXPECT_EQ(logic->WorkFiles().currentFile, c.next);  // the run goes on
+
+        // With room again the next entry is whole: after the old ones, or in a new log
+        // when the list is at its first file.
+        ASSERT_TRUE(fs::remove(fs.Dir() + "/filler"));
+        dates->Set({2024, 5, 15, 18, 7, 9}, 9 * 3600);  // local; UTC is 09:07:09
+        const std::string start =
+            logic->WorkFiles().currentIndex == 0 ? "2024/05/15 - 09:07:09\r\n" + kSeparator : old;
+        EXPECT_NE(PassText().find("SAV : " + c.next + "("), std::string::npos);
+        EXPECT_EQ(ReadBytes(log), start + c.next + "\r\n");
     }
 }
 
